The drawing test checks that undo takes back an object drag, but not what happens when the user then clicks the object's foot without moving the mouse. Such a click should leave the object distance unchanged and must not cost the user the drag's undo step.

The test drags the object's foot 50 pixels to the right, checks the new distance, and then clicks comUndo straight away, expecting `before` again. Nothing happens between the drag and the undo, so the test says nothing about a grab that ends where it began. Yet the interface of the paraxial drag promises exactly this: the state at mouse-down becomes the undo backup only once the drag changes something, so a click that moves nothing must not cost an undo step. A regression there would go unnoticed by this test.

The cheapest place to pin this down is between the drag and its undo. At that point there is a real step to lose, and `after` already holds the value the click must preserve. A separate test would have to repeat the whole drag to get there. The one-step check on the drag stays intact, because the undo must still reach `before`.

The click cannot simply reuse `foot + QPoint(50, 0)`. The first redraw after the mouse-up fits the picture to the moved object, so the foot probably lies at another pixel. I therefore repaint the area and work out the foot again from fresh touch points. The conversion from touch points to a pixel is then needed twice, so it belongs in a small helper that both grabs use. The test should also require that the press really starts a drag, since a missed foot would make the remaining checks pass without proving anything, and that the release returns the window to idle.

Take, for illustration, a distance of -200 mm and a scale of 0.5 mm per pixel: the drag gives about -175 mm. If a motionless click wrongly stored a backup, undo after it would give -175 mm instead of -200 mm. The present sequence never makes that click and passes. With the click in between, the comparison with `before` fails, while correct behaviour still gives -200 mm.

@@ -25,6 +25,12 @@
     return MemoryOf(f, area).touch;
 }
 
+// The pixel of the object's foot in a picture with these features.
+QPoint ObjectFoot(const drawing::ParaxialTouchPoints& world) {
+    const ui::TouchPoints t = ui::RegisterTouchPoints(world).value();
+    return {qRound(t.objectX), qRound(t.axisY)};
+}
+
 float ObjectDistance(const test::FormFixture& f) {
     return f.S().design.paraxial.paramTable.Get(engine::kObjDist);
 }
@@ -41,8 +47,7 @@
         QWidget* area = f.form->Control("pctDrg");
         area->repaint();  // the window keeps the features of its last picture
         const drawing::ParaxialTouchPoints world = TouchOf(f, area);
-        const ui::TouchPoints t = ui::RegisterTouchPoints(world).value();
-        const QPoint foot(qRound(t.objectX), qRound(t.axisY));
+        const QPoint foot = ObjectFoot(world);
         const float before = ObjectDistance(f);
 
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, foot);
@@ -59,7 +64,16 @@
         QVERIFY2(std::fabs(after - (before + 50 * mmPerPixel)) <= mmPerPixel,
                  qPrintable(QString("a went from %1 to %2").arg(before).arg(after)));
 
-        // The whole drag is one undo step.
+        // A click on the foot that moves nothing changes nothing.
+        area->repaint();  // the picture is fitted to the moved object
+        const QPoint movedFoot = ObjectFoot(TouchOf(f, area));
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, movedFoot);
+        QVERIFY(f.S().machine.IsDragging());
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, movedFoot);
+        QVERIFY(f.S().machine.IsIdle());
+        QCOMPARE(ObjectDistance(f), after);
+
+        // The whole drag is one undo step, and the click did not take its place.
         f.Click("comUndo");
         QCOMPARE(ObjectDistance(f), before);
         VERIFY_VIEW(f);
